The Windows-1250 tests check decoding and whole-string encoding, but they never call cp1250_byte_of or cp1250_encode_append. A byte lookup that returned a look-alike, or an append that discarded what the string already held, would go unnoticed. Please cover both functions as thoroughly as the rest. The lookup should be checked for every UTF-16 unit. Appending should be checked for existing content, empty text, text delivered in pieces and a surrogate pair split between calls. Encoding characters side by side should also be shown to give the same bytes as encoding them one at a time.

The header promises more than the tests hold it to. It declares cp1250_byte_of, which returns the byte that decodes to a unit or -1 when none does, explicitly without look-alikes. It also declares cp1250_encode_append, which takes the text and a string to extend. The present checks go through cp1250_decode_byte, cp1250_decode and cp1250_encode, so neither of the other two functions has its own contract pinned.

That matters because each function can go wrong in a way the others hide. If cp1250_encode_append cleared its output first, cp1250_encode would probably still return the right bytes, because it most likely starts from an empty string. If cp1250_byte_of began to answer with look-alikes, the encoder's results could stay the same while any caller asking for an exact match got a wrong answer. The two failures to catch are therefore lost existing content and a byte where -1 belongs.

For cp1250_byte_of, a handful of sample characters would be weak, since the domain is only 65536 units and can be checked completely. I build a map from what each of the 256 bytes decodes to, then compare the function's answer for every unit with that map, expecting -1 for a unit the map does not hold. The expectation then comes from cp1250_decode_byte, which the neighbouring test already compares with the system decoder, so I do not need a second hand-written table.

The map must hold 256 entries before the sweep means anything. If two bytes decoded to the same unit, the later one would overwrite the earlier one and the expected answer would be arbitrary. An ASSERT_EQ on the size stops the test there. The five unassigned bytes need no special case: byte 0x81 decodes to U+0081, so the lookup must give 0x81 back for that unit.

U+00F1, n with tilde, shows the distinction well. The existing encode case expects "n" for it, because that is the base letter of its decomposition. The new sweep expects cp1250_byte_of to return -1 for the same unit, because no byte decodes to it. By contrast, U+017C encodes to 0xBF in the first encode case, and the lookup must return 0xBF. Surrogate units also fall in the sweep, and they must give -1 as well.

For appending, the cheapest strong check is to reuse the parameterised cases. Each one already pairs a text with its bytes, so the same body can append that text to a string that already holds "\xBF?" and expect those two bytes followed by the case's bytes. For u"\u0101" the present body only checks that cp1250_encode gives "a"; the new body also expects "\xBF?" followed by "a". A small helper, encode_after, takes the starting string by value and returns the extended one, which keeps each expectation to a single expression.

The prefix is chosen deliberately. It contains a byte above 0x7F and a literal question mark, so an implementation that tried to reinterpret earlier output, or that treated '?' as a mark of failure, would be caught. I also add an empty text to the cases, which must produce no bytes and leave the prefix as it was. A lead surrogate at the very end of a text joins them too, because the existing lone lead is followed by a letter and does not exercise the end of the input.

The appending form has one property that a single call cannot show: what happens between calls. A dedicated test appends a word, then an empty text, then two more letters, and checks the accumulated string after each step. This pins that an empty append is harmless in the middle of a sequence, and that each later piece lands directly after the earlier ones.

The surrogate pair is the delicate boundary. U+1F600 passed in one call is one character and becomes a single '?', so starting from "a" the result is "a?". If its two halves arrive in separate calls, the result should be "a??", because the function receives only the text and the byte string and has nowhere to remember a pending half. Existing cases already give '?' for a lone lead and for a lone trail, so this follows from the documented behaviour. It is still worth stating, because someone who feeds the function in chunks could easily assume otherwise.

The round trip over all 256 bytes also has a gap of its own. It confirms that the decoded text has 256 units and encodes back to the input, but it does not compare cp1250_decode with cp1250_decode_byte. A permuted table used consistently by the string functions would survive the round trip. I compare the text unit by unit with the single-byte function, check that empty input decodes to empty text, and check that appending the whole text to the original bytes gives those bytes twice.

The look-alike sweep is the natural place to join the lookup to the encoder. Today it records a character when its byte is not '?' and decodes to something else, which means that a character with its own byte that came out as '?' would be skipped by this loop. With cp1250_byte_of I can ask directly whether the character has an exact byte. If it has one, the encoder must produce it; otherwise any byte other than '?' is recorded for comparison with the list, as before. Characters above U+FFFF cannot be passed as a single unit, so they are treated as having no exact byte.

The same loop also encodes each character in isolation, which says nothing about neighbours. I collect all the texts into one string and all the resulting bytes into another, then encode the collected text once with cp1250_encode and once through the appending form. The results must match the collected bytes. This would expose an encoder that merged a letter with a following combining mark, or that lost its place after a surrogate pair. Texts in this loop contain no unpaired surrogates, since that range is skipped, so joining them cannot create new pairs by accident.

Those collected strings hold more than a million characters, so I compare them inside EXPECT_TRUE rather than with EXPECT_EQ, which would print both in full on failure. The loss of detail is acceptable, because a failure there means context dependence, while the individual characters are still checked with their code points. The cost is roughly two further encodings of each character, which seems reasonable for a sweep that already visits the whole range.

The loop builds its surrogate pairs by hand, and the pair test needs the same arithmetic. I move it into a helper, utf16_of, with the same formulas: one unit up to U+FFFF, and a lead and a trail above it. For U+1F600 it yields 0xD83D and 0xDE00. The only new header is string_view, for the helper's parameter. Everything expected here follows from the declared contract, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace korvath::text;
 
@@ -47,6 +48,21 @@
 }
 #endif
 
+// One character as UTF-16: one unit, or a surrogate pair above U+FFFF.
+std::u16string utf16_of(char32_t c) {
+    if (c <= 0xFFFF) {
+        return std::u16string(1, static_cast<char16_t>(c));
+    }
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+// What a string that holds before becomes once text is appended to it.
+std::string encode_after(std::string before, std::u16string_view text) {
+    cp1250_encode_append(text, before);
+    return before;
+}
+
 } // namespace
 
 // The hand-written table must agree with the system's own Windows-1250 decoder on every assigned
@@ -62,6 +78,21 @@
     }
 }
 
+// The lookup is the exact inverse of the table: -1 for every other unit, look-alike or not.
+TEST(Cp1250, ByteOfFindsExactlyTheUnitsThatBytesDecodeTo) {
+    std::map<char16_t, int> bytes;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        bytes[cp1250_decode_byte(static_cast<unsigned char>(byte))] = static_cast<int>(byte);
+    }
+    ASSERT_EQ(bytes.size(), 256u) << "two bytes decode to the same unit";
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const auto unit = static_cast<char16_t>(code);
+        const auto found = bytes.find(unit);
+        EXPECT_EQ(cp1250_byte_of(unit), found == bytes.end() ? -1 : found->second)
+            << std::hex << "U+" << code;
+    }
+}
+
 TEST(Cp1250, EveryByteSurvivesDecodeThenEncode) {
     std::string all;
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -69,7 +100,13 @@
     }
     const std::u16string text = cp1250_decode(all);
     ASSERT_EQ(text.size(), 256u);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(text[byte], cp1250_decode_byte(static_cast<unsigned char>(byte)))
+            << "byte " << byte;
+    }
     EXPECT_EQ(cp1250_encode(text), all);
+    EXPECT_EQ(encode_after(all, text), all + all);
+    EXPECT_TRUE(cp1250_decode("").empty());
 }
 
 struct EncodeCase {
@@ -81,11 +118,15 @@
 
 TEST_P(Cp1250Encode, GivesTheExpectedBytes) {
     EXPECT_EQ(cp1250_encode(GetParam().text), GetParam().bytes);
+    // Appending adds the same bytes after those already there.
+    const std::string before = "\xBF?";
+    EXPECT_EQ(encode_after(before, GetParam().text), before + GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cp1250Encode,
     ::testing::Values(
+        EncodeCase{u"", ""},
         EncodeCase{u"Zażółć gęślą jaźń", "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1"},
         EncodeCase{u"ZAŻÓŁĆ GĘŚLĄ JAŹŃ", "ZA\xAF\xD3\xA3\xC6 G\xCA\x8CL\xA5 JA\x8F\xD1"},
         EncodeCase{u"\u20AC\u201E\u201D\u2013", "\x80\x84\x94\x96"},
@@ -105,7 +146,28 @@
         EncodeCase{u"a\U0001D400b", "a?b"}, // mathematical bold A: compatibility only
         EncodeCase{std::u16string(1, char16_t(0xD800)) + u"a", "?a"}, // lone lead surrogate
         EncodeCase{u"a" + std::u16string(1, char16_t(0xDC00)), "a?"}, // lone trail surrogate
+        EncodeCase{u"a" + std::u16string(1, char16_t(0xD800)), "a?"}, // lead surrogate at the end
         EncodeCase{std::u16string(u"a\0b", 3), std::string("a\0b", 3)}));
+
+// Each call adds to what the earlier ones left, and encodes its own text alone.
+TEST(Cp1250, AppendingInPiecesEncodesEachPieceAlone) {
+    std::string out = "\x8A: ";
+    cp1250_encode_append(u"gęśl", out);
+    EXPECT_EQ(out, "\x8A: g\xEA\x9Cl");
+    cp1250_encode_append(u"", out);
+    EXPECT_EQ(out, "\x8A: g\xEA\x9Cl");
+    cp1250_encode_append(u"\u0105\u0101", out);
+    EXPECT_EQ(out, "\x8A: g\xEA\x9Cl\xB9"
+                   "a");
+
+    // A surrogate pair is one character in one call, but two lone halves in two calls.
+    const std::u16string pair = utf16_of(0x1F600);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(encode_after("a", pair), "a?");
+    const std::string lead = encode_after("a", pair.substr(0, 1));
+    EXPECT_EQ(lead, "a?");
+    EXPECT_EQ(encode_after(lead, pair.substr(1)), "a??");
+}
 
 // Every character outside the code page, against the reviewed list of those with a look-alike:
 // the decomposition data differs between ICU and the system's own, and must not change the bytes.
@@ -125,24 +187,31 @@
     }
 
     std::map<char32_t, unsigned> actual;
+    std::u16string whole; // all the characters in one text
+    std::string apart;    // the bytes each of them gives alone
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
-        std::u16string text;
-        if (c > 0xFFFF) {
-            text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            text.push_back(static_cast<char16_t>(c));
-        }
+        const std::u16string text = utf16_of(c);
         const std::string bytes = cp1250_encode(text);
         ASSERT_EQ(bytes.size(), 1u) << std::hex << unsigned(c);
+        whole += text;
+        apart += bytes;
         const auto byte = static_cast<unsigned char>(bytes[0]);
-        if (byte != '?' && cp1250_decode_byte(byte) != c) {
+        // A character with a byte of its own must get that byte, not '?' or a look-alike.
+        const int exact = c > 0xFFFF ? -1 : cp1250_byte_of(static_cast<char16_t>(c));
+        if (exact >= 0) {
+            ASSERT_EQ(int(byte), exact) << std::hex << "U+" << unsigned(c);
+        } else if (byte != '?') {
             actual[c] = byte;
         }
     }
+    // Side by side, the characters give the bytes they give alone. EXPECT_EQ would print both
+    // strings in full.
+    EXPECT_TRUE(cp1250_encode(whole) == apart) << "neighbours change the bytes";
+    EXPECT_TRUE(encode_after("\x8A", whole) == "\x8A" + apart) << "appending changes the bytes";
+
     for (const auto& [c, byte] : expected) {
         const auto found = actual.find(c);
         EXPECT_TRUE(found != actual.end() && found->second == byte)
